`key` can only convert an existing private key file. Someone who needs just a key, for example to hand to another program, cannot get one from it. Please add `key generate`, which writes a fresh key to a required `--out`. It makes a 2048-bit RSA key by default, another supported size with `--bits`, or an elliptic-curve key with `--ecdsa` or `--curve`. `--pkcs8`, `--encrypt` and `--passphrase-file` should choose the file format and protection. Refused input must not cost a key generation. `key convert` must behave as it does today, and the help line for `key` should mention generating.

Today `setup` gives `key` a single subcommand. `command.require_subcommand(1)` demands that one follows, the comment beside it names only convert, and the routine `setup` returns always calls `run_convert`. Every path through `key` therefore starts from a key file that already exists. The program does draw keys elsewhere, but its generator commands produce a certificate or a request along with the key, so a user who wants only the key has no direct way to get it.

The building blocks already exist. `keys::generate_rsa_key` and `keys::generate_ec_key` draw a key into a `keys::PrivateKey`, the same type that `run_convert` hands to `write_private_key_file`. What is missing is a second subcommand that checks its options, draws the key and uses the same writing step. It belongs under `key`, because its result is a private key file and nothing else.

I considered extending convert so that it would make a key when `IN` is missing. That would turn a forgotten argument into a new key, and it would mix the rules for the input's passphrase with options such as `--bits`. A separate subcommand keeps `IN` required and leaves the meaning of convert's `--passphrase-file` alone. It also needs its own options record, `NewKeyOptions`, since it has no input file and no input passphrase.

The last part of `run_convert` writes the file and maps the result code to an exit status: `kExitFailed` when `is_write_failure` says so, `kExitUsage` otherwise. Both subcommands need that mapping, so I move it into `save_key`, which takes the key, the path, the format and an optional passphrase. Convert passes the same values as before, so its codes and messages stay the same. Choosing the format stays with each caller, because convert settles it alongside its own passphrase step.

The order of work matters more here than in convert, since drawing a large RSA key can take noticeable time. `run_generate` checks the output path first, then the size, then the curve, and then obtains the new passphrase. Only after all of that does it draw the key. A missing folder, a mistyped curve or an unusable passphrase file therefore ends the command before the generator runs.

For the passphrase I use `new_key_passphrase`, which is declared for exactly this case. When encryption is wanted it fills the passphrase and points `use` at it, and otherwise it does nothing. `use` starts as null, so `save_key` gets null for the two clear formats. The prompt has the same wording as convert's prompt for a new passphrase.

Some combinations make no sense, and the parser can refuse them, as it already does for convert's `--pkcs8` and `--encrypt`. A length in bits means nothing for an elliptic-curve key, so `--bits` excludes both `--ecdsa` and `--curve`. `--passphrase-file` needs `--encrypt`, because generate has no other passphrase that the file could supply. Without that rule a user could name a passphrase file and still get a clear key without noticing. `add_curve_options` has to run before `--bits` is declared, because the exclusions look its two options up by name.

The size is parsed as text with `decimal` and checked with `key_bits_rule`, so a malformed number and an unsupported one both get the reason from `not_a_key_size`. The check also runs for an elliptic-curve key, but there `bits` can only hold its default of `2048`, which passes and is then unused. `--curve` on its own chooses an elliptic-curve key, while `--ecdsa` without a curve keeps the initial `p256`.

With two subcommands, the returned routine has to know which one was named. I could keep pointers to the parser objects and ask them later, but that ties the routine to their lifetime, whereas the registry expects it to own what the options are parsed into. Instead each subcommand's parser callback stores its routine in a shared `CommandRun`, and `setup` returns a small lambda that calls it. Because exactly one subcommand is required, a successful parse leaves that slot filled.

Take `key generate --out k.pem`. Today the parser refuses it, since convert is the only subcommand. With the new code, `decimal` yields 2048, the rule accepts it, an RSA key is drawn, and `k.pem` is written in the traditional format, which for RSA is PKCS#1. `key generate --out k.pem --bits 1024` ends with an error line naming `--bits` and status 2, with no key drawn. With `--curve p384 --encrypt --passphrase-file p.txt`, the passphrase is read first, then a P-384 key is drawn and saved as encrypted PKCS#8.

If the generator itself fails, no file is at fault, so the error line carries only the result text, and the status is `kExitFailed`, which already covers a key that could not be generated. Failures while writing go through `save_key` and so follow the same mapping as convert. An existing file at `--out` is probably replaced, as the output path rule allows for the other commands. I keep that behaviour instead of giving this one subcommand a rule of its own.

Tests should generate a key in each format and read it back, checking type and size for the RSA default, for `--bits 3072`, for `--ecdsa` and for `--curve p384`. They should also check that `--bits` with `--curve`, `--pkcs8` with `--encrypt`, and `--passphrase-file` without `--encrypt` are refused. `keys::rsa_key_draws` counts calls of both generators, so a test can confirm that a bad size, curve or output path leaves that count unchanged. The existing convert tests should pass as they are, and one of them should cover a failed write, because that path now runs through `save_key`.

@@ -1,6 +1,7 @@
 // `key convert`: a private key file into another format: PKCS#1 (for RSA,
 // as the generators write it), PKCS#8, or PKCS#8 under a passphrase. The
 // input may be protected; its passphrase is asked for when it is.
+// `key generate`: a fresh RSA or elliptic-curve key in the same formats.
 
 #include <memory>
 #include <optional>
@@ -30,10 +31,32 @@
     std::string key_passphrase_file;
 };
 
+// --out is required. The parser makes --encrypt exclude --pkcs8, --bits exclude --ecdsa and
+// --curve, and --passphrase-file need --encrypt.
+struct NewKeyOptions {
+    std::string out;
+    std::string bits = "2048";
+    bool ecdsa = false;
+    std::string curve;        // as typed
+    bool curve_given = false; // --curve alone also chooses an elliptic-curve key
+    bool pkcs8 = false;
+    bool encrypt = false;
+    std::string passphrase_file;
+};
+
 // These codes mean the output file could not be written, and they exit as a failure (kExitFailed);
 // any other nonzero writer code exits as a usage error.
 bool is_write_failure(std::int32_t rc) {
     return rc == kWriteCannotCreate || rc == kWriteFailed || rc == kWriteCannotReplace;
+}
+
+// Writes the key file; the passphrase goes with pkcs8_encrypted and is null for the other formats.
+int save_key(const keys::PrivateKey& key, const std::string& out, keys::KeyFileFormat format,
+             const keys::Passphrase* passphrase) {
+    const std::int32_t rc = write_private_key_file(key, out.c_str(), format, passphrase);
+    if (rc != 0)
+        return report_error(out, result_text(rc), is_write_failure(rc) ? kExitFailed : kExitUsage);
+    return kExitDone;
 }
 
 // The output path is checked before the key is read, so a bad --out fails without asking for any
@@ -78,16 +101,44 @@
             status != kExitDone)
             return status;
     }
+    return save_key(key, o.out, format, o.encrypt ? &passphrase : nullptr);
+}
+
+// The inputs are checked and the passphrase obtained before the key is drawn, so a refused one
+// never costs a key.
+int run_generate(const NewKeyOptions& o) {
+    if (std::optional<InputError> bad = check_output_paths({{"--out", o.out}}))
+        return report_error(bad->subject, bad->reason);
+    const std::optional<std::int32_t> bits = decimal(o.bits);
+    if (!bits || key_bits_rule(*bits) != 0)
+        return report_error("--bits", not_a_key_size(o.bits));
+    keys::EcCurve curve = keys::EcCurve::p256;
+    if (o.curve_given && curve_rule(o.curve, &curve) != 0)
+        return report_error("--curve", not_a_curve(o.curve));
+    keys::Passphrase passphrase;
+    const keys::Passphrase* use = nullptr; // stays null without --encrypt
+    if (const int status = new_key_passphrase(o.encrypt, o.passphrase_file,
+                                              "New passphrase for " + o.out + ": ", &passphrase,
+                                              &use);
+        status != kExitDone)
+        return status;
+
+    keys::PrivateKey key;
     const std::int32_t rc =
-        write_private_key_file(key, o.out.c_str(), format, o.encrypt ? &passphrase : nullptr);
+        o.ecdsa || o.curve_given
+            ? keys::generate_ec_key(curve, &key)
+            : keys::generate_rsa_key(static_cast<std::uint32_t>(*bits), &key);
     if (rc != 0)
-        return report_error(o.out, result_text(rc),
-                            is_write_failure(rc) ? kExitFailed : kExitUsage);
-    return kExitDone;
+        return report_error(result_text(rc), kExitFailed);
+    keys::KeyFileFormat format =
+        o.pkcs8 ? keys::KeyFileFormat::pkcs8 : keys::KeyFileFormat::traditional;
+    if (o.encrypt)
+        format = keys::KeyFileFormat::pkcs8_encrypted;
+    return save_key(key, o.out, format, use);
 }
 
 CommandRun setup(CLI::App& command) {
-    // `key` on its own is rejected by the parser; exactly one subcommand, convert, must follow.
+    // `key` on its own is rejected by the parser; exactly one of convert and generate must follow.
     command.require_subcommand(1);
     auto options = std::make_shared<ConvertOptions>();
     ConvertOptions& o = *options;
@@ -112,10 +163,39 @@
                      "IN's passphrase when IN is protected (the first line of the file, \"-\" "
                      "for standard input)")
         ->type_name("FILE");
-    return [options] { return run_convert(*options); };
+    // Filled by the parser's callback of the subcommand that the line names.
+    auto run = std::make_shared<CommandRun>();
+    convert->callback([run, options] { *run = [options] { return run_convert(*options); }; });
+
+    auto new_options = std::make_shared<NewKeyOptions>();
+    NewKeyOptions& n = *new_options;
+    CLI::App* generate = command.add_subcommand(
+        "generate", "Write a fresh private key: RSA, or elliptic-curve with --ecdsa or --curve");
+    generate->add_option("--out", n.out, "Key file to write (PEM, owner-only)")->required();
+    add_curve_options(*generate, n.ecdsa, n.curve, n.curve_given, nullptr);
+    generate->add_option("--bits", n.bits, "RSA key size: " + key_size_list() + " (default 2048)")
+        ->excludes(generate->get_option("--ecdsa"))
+        ->excludes(generate->get_option("--curve"));
+    CLI::Option* new_pkcs8 =
+        generate->add_flag("--pkcs8", n.pkcs8, "Write PKCS#8 \"PRIVATE KEY\"");
+    CLI::Option* encrypt =
+        generate
+            ->add_flag("--encrypt", n.encrypt,
+                       "Protect the key with a passphrase (PKCS#8 \"ENCRYPTED PRIVATE KEY\")")
+            ->excludes(new_pkcs8);
+    generate
+        ->add_option("--passphrase-file", n.passphrase_file,
+                     "With --encrypt: the passphrase, the first line of the file, \"-\" for "
+                     "standard input; without it the terminal asks")
+        ->type_name("FILE")
+        ->needs(encrypt);
+    generate->callback(
+        [run, new_options] { *run = [new_options] { return run_generate(*new_options); }; });
+    return [run] { return (*run)(); };
 }
 
 const CommandRegistration registration{
-    {"key", "Private key files: convert between PKCS#1, PKCS#8 and protected PKCS#8", &setup}};
+    {"key", "Private key files: generate, or convert between PKCS#1, PKCS#8 and protected PKCS#8",
+     &setup}};
 
 } // namespace
